The demo battle test that fights one battle twice from the same seed compares only the frame count, the result, the number of random draws and the HP of the first two members. Two battles that draw in a different order, hit different foes or show different texts can still pass as equal, and a failure gives no hint where they diverge.

The test should compare the battles in detail: the range of every draw, the HP of members and foes, and the recorded log, messages and sounds. When the draw ranges differ, the failure should say after how many draws.

The same-seed test is the one place where this fixture checks that a battle is reproducible. At present it boils each battle down to a tuple of five numbers: `frames`, `rules->result`, `seeded.draws`, and `hp` for `Actor(0)` and `Actor(1)`. Those are totals and end states. They say little about the course of the battle, which is what the same seed is supposed to fix.

A small example shows the gap. Suppose the first battle draws with ranges 100, 20 and 3, and the second with ranges 100, 3 and 20. Both have `draws` equal to 3. If the frame count, the result and the two HP values also agree, the present `EXPECT_EQ` on the tuples passes. With the ranges compared in order, the same pair fails, and the message says that the battles part after 1 draw of equal range.

The failure output is the second weakness. When two tuples differ, the test prints two groups of five numbers, and the reader has to work out which rule went astray. The first draw with a different range is a far better starting point, because a breakpoint or a counter can be set right there. That is why I want the position in the message and not just a yes or no.

The generator already offers what I need. `TSeededRandom` has a `keepRanges` switch that appends the range of every draw to `ranges`, but `SetUp` explicitly turns it off. Comparing ranges is enough, and the drawn values need no recording: a seeded generator that has been asked for the same ranges in the same order should give the same values, so the first real divergence in the rules' requests shows up in `ranges`.

There is one trap in turning the switch on. The test restarts the draws by assigning a new `TSeededRandom(7)` to `seeded`, and the assigned object carries the default `keepRanges`, which is false. Setting the switch once in `SetUp` would therefore have no effect on the two runs that matter. It has to be set after each assignment, so the restart and the switch belong together in one helper, `NewGame`, which `SetUp` and the test both call.

The recording context needs the same care. It lives as long as the fixture and only ever appends, so after the second battle `context.messages` would hold the texts of both battles, and a comparison with the first battle would fail for no good reason. `NewGame` therefore also empties `log`, `messages`, `sounds`, `strikes` and `strikeTargets`. In `SetUp` this clearing makes no difference in practice, since no battle has been fought by then.

For the result I let `Fight` return a `TBattleRecord` instead of the bare frame count. The alternative is to keep the `int` and let the test gather the rest itself, as its lambda does now. But then the list of things worth comparing sits inside one test, and the next test that wants to replay a battle has to copy it. The victory and defeat tests ignore the return value and read the rules and the party directly, so they should compile and behave as before.

The record keeps `frames`, `result` and `draws`, so the three whole-battle numbers compared today are still compared. HP goes into one list, members first and then foes. That contains the two values from the old tuple and adds any further member and the troop. The foes matter most when the battle ends in defeat, because their remaining HP then reflects what the party's blows did.

I compare the parts one by one in `ExpectSameBattle` and do not give the record a defaulted equality operator. With a single equality, googletest would have to print the whole structure as raw bytes, and the failure would be less readable than today's tuple. Separate `EXPECT_EQ` checks name the field, and for `log` and `messages` they print readable strings. The ranges go first and use `std::mismatch` with both end iterators, so a battle that simply draws fewer times is caught as well and the position is still correct.

The seed in `SetUp` stays 20240611. It moves from the initializer of `seeded` to the `NewGame` call, so the number still appears once and the victory and defeat tests draw the same sequence as now. Keeping the ranges costs some memory for each draw, which does not matter for battles capped at 100000 frames, and according to the generator's own description it only records.

Two checks guard against an empty agreement. The existing one, that the result is not negative, stays and simply reads `first.result`. A new one requires that `first.ranges` is not empty: if the switch were ever lost again through an assignment, two empty lists would compare as equal and the most valuable part of the comparison would vanish without a sign. A battle with no draw at all is not plausible, since attacks have to roll for their hits.

What still rests on other code is that `rules->Start` leaves nothing over from the previous battle. The present test already depends on that, because it fights twice with the same rules object and expects equal totals, so I take it as sound. If some leftover does affect the log or the sounds without touching the totals, the sharper comparison brings it to light, which is exactly the sort of fault this test exists to find.

@@ -1,7 +1,11 @@
 // Whole battles of the demo game's new-game party against two of its troops, driven through
 // the context alone: one to victory, one to defeat.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "player/battle/BattleHeadless.h"
@@ -9,9 +13,34 @@
 namespace qav::test {
 namespace {
 
+// What one battle drew, showed and left behind.
+struct TBattleRecord {
+  int frames = 0, result = -1;
+  int64_t draws = 0;
+  std::vector<int32_t> ranges;  // of every draw, in order
+  std::vector<int32_t> hp;      // the members, then the foes
+  std::vector<std::string> log, messages;
+  std::vector<TSystemSound> sounds;
+};
+
+// Compares part by part, so that a failure names the part, and for the draws the place.
+void ExpectSameBattle(const TBattleRecord& a, const TBattleRecord& b) {
+  const auto [x, y] = std::mismatch(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end());
+  EXPECT_TRUE(x == a.ranges.end() && y == b.ranges.end())
+      << "the battles part after " << (x - a.ranges.begin()) << " draws of equal range";
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.sounds, b.sounds);
+}
+
 // The fixture puts the demo game's own records into the shared database and a seeded generator
 // behind the context. Fight then plays one troop to its end, and the tests read what is left in
-// the rules, the party, the troop and the context's recorded messages and sounds.
+// the rules, the party, the troop and the context's recorded messages and sounds, or compare the
+// records of two battles.
 class DemoBattle : public BattleTest {
 public:
   void SetUp() override {
@@ -23,15 +52,22 @@
     if (!bin || !std::filesystem::exists(game / "QAV_RT.ldb")) GTEST_SKIP() << "the demo game is not built";
     DataBase().Reset();
     DataBase().LoadDatabase(game.string() + "/");
-    actors->ResetAll();
-    party->Clear();
-    seeded.keepRanges = false;
+    NewGame(20240611);
     // The context keeps a pointer to the member, so assigning a new generator to `seeded` later
     // restarts the draws without setting this again.
     context.rng = &seeded;
   }
-  // Runs frames until the battle is over; returns the number of frames.
-  int Fight(int troopId, const std::function<void(TLcfgPlayerItem&)>& command) {
+  // The new-game party, a generator started from `seed` and an empty recording.
+  void NewGame(uint64_t seed) {
+    actors->ResetAll();
+    party->Clear();
+    seeded = TSeededRandom(seed);
+    seeded.keepRanges = true;  // after the assignment, which would switch it off
+    context.log.clear(), context.messages.clear(), context.sounds.clear();
+    context.strikes.clear(), context.strikeTargets.clear();
+  }
+  // Runs frames until the battle is over; returns the record of the battle.
+  TBattleRecord Fight(int troopId, const std::function<void(TLcfgPlayerItem&)>& command) {
     TTroopSetup setup;
     setup.troopId = troopId;
     rules->Start(setup, true);
@@ -39,9 +75,19 @@
     // ends into a failed check instead of a hanging test.
     int frames = 0;
     while (rules->result < 0 && frames < 100000) HeadlessFrame(*rules, command), ++frames;
-    return frames;
+    TBattleRecord record;
+    record.frames = frames;
+    record.result = rules->result;
+    record.draws = seeded.draws;
+    record.ranges = seeded.ranges;
+    for (int i = 0; i < party->MemberCount(); ++i) record.hp.push_back(Actor(i).hp);
+    for (size_t i = 0; i < troop->Count(); ++i) record.hp.push_back(troop->ByIndex(i).hp);
+    record.log = context.log;
+    record.messages = context.messages;
+    record.sounds = context.sounds;
+    return record;
   }
-  TSeededRandom seeded{20240611};
+  TSeededRandom seeded;  // seeded by NewGame
 };
 
 TEST_F(DemoBattle, TwoSlimesAreBeatenForTheirExperienceGoldAndDrops) {
@@ -93,16 +139,15 @@
 
 TEST_F(DemoBattle, TheSameSeedFightsTheSameBattle) {
   auto run = [this] {
-    actors->ResetAll();
-    party->Clear();
-    seeded = TSeededRandom(7);
-    int frames = Fight(3, [this](TLcfgPlayerItem& a) { AttackFirstEnemy(*rules, a); });
-    return std::make_tuple(frames, rules->result, seeded.draws, Actor(0).hp, Actor(1).hp);
+    NewGame(7);
+    return Fight(3, [this](TLcfgPlayerItem& a) { AttackFirstEnemy(*rules, a); });
   };
-  auto first = run();
-  EXPECT_EQ(run(), first);
+  const TBattleRecord first = run();
+  ExpectSameBattle(run(), first);
   // Two runs cut off by the frame cap could also be equal, so the battle must really have ended.
-  EXPECT_GE(std::get<1>(first), 0);
+  EXPECT_GE(first.result, 0);
+  // Two empty lists of ranges would be equal as well, so the draws must really have been kept.
+  EXPECT_FALSE(first.ranges.empty());
 }
 
 }  // namespace
